UsageGuide repeats itself in ways that make small changes risky. The page count appears as bare 5s and 4s in its loops and button wiring. Button names and captions sit in separate arrays that must stay aligned. Positions are scattered through the widget setup code. The "1"/"0" encoding of the startup setting is spelled out separately for reading and for writing, as is changing the check box without triggering a write. Please have each of these stated once. The guide's look, object names, navigation, stored values and failed-write behaviour must stay exactly as they are.

The class does a simple job, but several of its facts are written down more than once. None of this is a bug today. The cost comes with the next change, because someone who moves a button, adds a page or touches the setting has to find every copy of the fact and keep the copies consistent by hand. I want to remove the copies without changing anything a user or a caller can observe.

The page count is the first such fact. The constructor loops with i < 5, wires the next-page handler when i < 4, and then connects pageButtons_[4] to accept in a separate statement. currentPage and showPage each loop to 5 as well. The 4 is really "the last index", but nothing says so. I introduce kPageCount, and the condition becomes i + 1 < kPageCount, with the accept connection in the else branch of the same loop.

The values confirm that this is equivalent. For i = 3, the present test 3 < 4 holds and the button calls showPage(4). The new test is 4 < 5, which also holds, with the same handler. For i = 4, the present test fails, and the statement after the loop connects that button to accept. In the new loop, 5 < 5 fails and the else branch makes the same connection. Each button still gets exactly one connection, and the connections are made in the same order.

The header declares pages_ and pageButtons_ with five slots each, and I leave it alone, so kPageCount has to agree with those arrays. Deriving the constant from the arrays is tempting, but they are private members, and the anonymous namespace cannot name them. A plain constant with a comment tying it to the arrays is easier to read. showPage does not need the count at all, because it can iterate over pages_ directly and skip the page stored at index.

In showPage the order matters: the other pages are hidden first, and only then is the chosen page shown. I keep that order. Calling setVisible(page == pages_[index]) in a single loop would be shorter, but when moving forward from page 0 to page 1 it would be fine, whereas moving back from page 4 to page 0 would show page 0 before page 4 is hidden. Two pages would then briefly be marked as shown. That saves two lines and gives up a property the code has deliberately, so I do not do it.

The buttons are described by two parallel arrays, names and captions, which are matched only by position. The object names do not run in page order: the first page uses bsSkinLinkImage7 and the last uses bsSkinLinkImage6, so a misaligned entry would not stand out. A small struct holding a name and its caption puts each pair on one row. Sizing the table with kPageCount also makes the compiler reject a surplus row. addPageButton keeps its signature, since the header declares it, and simply receives the two fields of the row.

Widget setup is the next repetition. The page, its text label, the check box and the page button are each constructed, given an object name and then given a geometry, with other calls in between for all but the page. The numbers depend on each other: the label is 562 wide because 642 − 80 is 562, the button starts at x 492 because 642 − 150 is 492, and the check box at y 352 sits below text that ends at y 324. Reading the layout currently means collecting numbers from three functions.

I therefore gather the four rectangles as constexpr QRect values next to each other, with the arithmetic kept in the comments. A template helper, placed, sets the name and the geometry and returns the widget with its own type, so a QLabel stays a QLabel for the calls that follow. The four-integer setGeometry is a convenience form of the QRect one, so the resulting positions are identical. The button, for instance, still lands at 492, 344 with a size of 110 by 32.

The geometry of the label, the check box and the button is now set slightly earlier than before, ahead of calls such as setWordWrap and setAccessibleName. That makes no difference here: these widgets are positioned explicitly, and none of the calls that now come afterwards sets a size or a position. A layout would be the more usual Qt answer, but it would change where things appear, which is precisely what must not happen.

The stored setting has the same problem in another form. showStoredSetting compares the text with "1" and "0", while onStartupToggled picks between the same two literals when writing. I give the two values names and put the reading and the writing side by side in storedStartup and storeStartup. The file name, section and key passed to ini::read and ini::write do not change, so existing settings files are read and written as before.

Reading has three outcomes, not two, so storedStartup returns std::optional<bool>. With "0" in the file, the present code unticks the box, and the new code gets an optional holding false and unticks it too. With "yes", or with a missing key, which reads as empty text, neither present comparison matches and the box is left alone. The new code gets an empty optional and skips the assignment. The trap is that the if must test whether a value is present, and the value itself must be dereferenced separately, otherwise "0" would be ignored.

Both methods also put a QSignalBlocker around setChecked so that a change made by the program does not write to the file. That pair becomes setTickedQuietly. One scope shrinks as a result: in showStoredSetting the blocker currently lives until after showPage(0), and now it ends once the box is set. showPage only changes page visibility and focus, which does not toggle the box, so no write can slip through there.

The failure path needs the most care. Suppose the box is ticked and the user unticks it while the file cannot be written. Today ini::write throws ini::WriteError, the box is ticked again with its signals blocked, and the exception is rethrown to the general error report. The new handler calls setTickedQuietly with !ticked and then uses the same bare throw. The catch clause stays as narrow as it is, and the helper returns before the rethrow, so the original exception continues outwards.

Tests should hold before and after this work alike. The existing ones already check currentPage on opening and after each step. Beyond that, it is worth pinning down that the last button accepts the dialog, that "1", "0" and an unrelated value give a ticked, unticked and untouched box, and that opening the guide does not rewrite the file. A failed write should leave the box in its previous state and report one error. Checking the object names and geometries of the five buttons would guard the table and the rectangles.

@@ -14,17 +14,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
-// Every page gets this geometry at 0,0, so all five pages cover the same area.
-constexpr int kPageWidth = 642;
-constexpr int kPageHeight = 400;
-// Only the values "1" and "0" are read and written under this key.
+// As many as pages_ and pageButtons_ have slots.
+constexpr int kPageCount = 5;
+
+// Where the widgets go: a page within the dialog, everything else within its page.
+// Every page gets the same area, so all five pages lie on top of each other.
+constexpr QRect kPageArea(0, 0, 642, 400);
+// 562 wide (642 − 80) and 300 high, above the box and the button.
+constexpr QRect kTextArea(40, 24, kPageArea.width() - 80, 300);
+// Below the page text, which ends at y 324 (24 + 300).
+constexpr QRect kStartupBoxArea(24, 352, 240, 24);
+// At x 492 (642 − 150) and 110 wide, so the right edge is 602.
+constexpr QRect kPageButtonArea(kPageArea.width() - 150, 344, 110, 32);
+
+// Where the setting is kept, and the only two values that are read and written there.
 const QString kSection = QStringLiteral("pro_set");
 const QString kKey = QStringLiteral("run");
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
 
 // The pages_ are drawn as text; each keeps the look of one page of a printed leaflet.
 const char* const kPageStyle = "background-color: #E3EEFD;";
@@ -37,6 +52,52 @@
                           "<h2 style=\"color:#123a75;\">%2</h2>"
                           "<div style=\"font-size:14px; color:#222;\">%3</div>")
         .arg(mark, title, body);
+}
+
+struct PageButton {
+    const char* name;
+    QString caption;
+};
+
+// The button of each page, in page order.
+const PageButton kPageButtons[kPageCount] = {
+    {"bsSkinLinkImage7", QStringLiteral("开 始")},
+    {"bsSkinLinkImage8", QStringLiteral("下一步")},
+    {"bsSkinLinkImage9", QStringLiteral("下一步")},
+    {"bsSkinLinkImage10", QStringLiteral("下一步")},
+    {"bsSkinLinkImage6", QStringLiteral("开始使用！")},
+};
+
+// Gives a new widget its object name and its place, and hands it back.
+template <typename Widget> Widget* placed(Widget* widget, const QString& name, const QRect& area)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(area);
+    return widget;
+}
+
+// The setting as the file has it, or no value when the file holds neither "1" nor "0".
+std::optional<bool> storedStartup()
+{
+    const QString run = ini::read(UsageGuide::kSettingsFile, kSection, kKey);
+    if (run == kTicked)
+        return true;
+    if (run == kUnticked)
+        return false;
+    return std::nullopt;
+}
+
+// Throws ini::WriteError when the file cannot be written.
+void storeStartup(bool ticked)
+{
+    ini::write(UsageGuide::kSettingsFile, kSection, kKey, ticked ? kTicked : kUnticked);
+}
+
+// Changes the box without its toggled signal, so the change is not written to the file.
+void setTickedQuietly(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
 }
 
 } // namespace
@@ -80,28 +141,22 @@
                                        "<p>遇到问题时，请点击主窗口状态栏中的“Corvane客服”与我们联系。</p>")));
 
     // The box's parent is page 1, so it hides and shows with that page.
-    startupBox_ = new QCheckBox(QStringLiteral("启动时弹出使用指南"), pages_[0]);
-    startupBox_->setObjectName(QStringLiteral("bsSkinCheckRadioBox1"));
+    startupBox_ = placed(new QCheckBox(QStringLiteral("启动时弹出使用指南"), pages_[0]),
+                         QStringLiteral("bsSkinCheckRadioBox1"), kStartupBoxArea);
     startupBox_->setAccessibleName(startupBox_->text());
-    // The box sits below the page text, which ends at y 324 (24 + 300).
-    startupBox_->setGeometry(24, 352, 240, 24);
     // Without a setting the guide does not open at start, yet the box shows ticked.
     startupBox_->setChecked(true);
     // The box's state, however it changed (click, Space, a screen reader's toggle), not the click.
     onSignal(startupBox_, &QCheckBox::toggled, this, &UsageGuide::onStartupToggled);
 
     // Each page's button walks on to the next page; the last one's closes the guide.
-    const char* names[] = {"bsSkinLinkImage7", "bsSkinLinkImage8", "bsSkinLinkImage9", "bsSkinLinkImage10",
-                           "bsSkinLinkImage6"};
-    const QString captions[] = {QStringLiteral("开 始"), QStringLiteral("下一步"), QStringLiteral("下一步"),
-                                QStringLiteral("下一步"), QStringLiteral("开始使用！")};
-    // Buttons 0 to 3 show page i + 1; for example, page 3's button (i = 2) shows index 3.
-    for (int i = 0; i < 5; ++i) {
-        pageButtons_[i] = addPageButton(i, names[i], captions[i]);
-        if (i < 4)
+    for (int i = 0; i < kPageCount; ++i) {
+        pageButtons_[i] = addPageButton(i, kPageButtons[i].name, kPageButtons[i].caption);
+        if (i + 1 < kPageCount)
             onSignal(pageButtons_[i], &QPushButton::clicked, this, [this, i] { showPage(i + 1); });
-    }
-    connect(pageButtons_[4], &QPushButton::clicked, this, &QDialog::accept);
+        else
+            connect(pageButtons_[i], &QPushButton::clicked, this, &QDialog::accept);
+    }
     // Tab goes from the box to page 1's button, the only other control on that page.
     setTabOrder(startupBox_, pageButtons_[0]);
     // Hides pages 2 to 5, so the guide starts on page 1.
@@ -112,18 +167,13 @@
 {
     // The page is a child of the dialog, and pages_ holds the pointer. The Qt parent owns the
     // page.
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("page%1").arg(index + 1));
-    page->setGeometry(0, 0, kPageWidth, kPageHeight);
+    auto* page = placed(new QWidget(this), QStringLiteral("page%1").arg(index + 1), kPageArea);
     page->setAutoFillBackground(true);
     page->setStyleSheet(QString::fromLatin1(kPageStyle));
-    auto* text = new QLabel(html, page);
-    text->setObjectName(QStringLiteral("pageText%1").arg(index + 1));
+    auto* text = placed(new QLabel(html, page), QStringLiteral("pageText%1").arg(index + 1), kTextArea);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Text area at 40,24, 562 wide (642 − 80) and 300 high, above the box and the button.
-    text->setGeometry(40, 24, kPageWidth - 80, 300);
     pages_[index] = page;
     return page;
 }
@@ -132,14 +182,11 @@
 {
     // The button is a child of its page, so only the visible page's button can be clicked or
     // reached by Tab.
-    auto* b = new QPushButton(caption, pages_[index]);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = placed(new QPushButton(caption, pages_[index]), QString::fromLatin1(name), kPageButtonArea);
     // Spaces are removed from the name, so "开 始" is read as "开始".
     b->setAccessibleName(caption.simplified().remove(QLatin1Char(' ')));
     // The page's text is its description for a screen reader.
     b->setAccessibleDescription(pages_[index]->findChild<QLabel*>()->text());
-    // Every button sits at x 492 (642 − 150), y 344, and is 110 by 32, so the right edge is 602.
-    b->setGeometry(kPageWidth - 150, 344, 110, 32);
     b->setDefault(false);
     // Auto-default lets Enter press whichever page button has focus.
     b->setAutoDefault(true);
@@ -149,7 +196,7 @@
 // Reads each page's own hidden flag, which showPage sets, rather than its on-screen visibility.
 int UsageGuide::currentPage() const
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         if (!pages_[i]->isHidden())
             return i;
     }
@@ -159,9 +206,9 @@
 void UsageGuide::showPage(int index)
 {
     // The other pages are hidden first, then the chosen page is shown.
-    for (int i = 0; i < 5; ++i) {
-        if (i != index)
-            pages_[i]->setVisible(false);
+    for (QWidget* page : pages_) {
+        if (page != pages_[index])
+            page->setVisible(false);
     }
     pages_[index]->setVisible(true);
     // Keyboard users land on the page's button; Tab stays within the visible page.
@@ -184,13 +231,9 @@
 void UsageGuide::showStoredSetting()
 {
     // Any value other than "1" or "0" leaves the box as it was, ticked since construction.
-    const QString run = ini::read(kSettingsFile, kSection, kKey);
     // Showing what the file says writes nothing back.
-    const QSignalBlocker quiet(startupBox_);
-    if (run == QLatin1String("1"))
-        startupBox_->setChecked(true);
-    else if (run == QLatin1String("0"))
-        startupBox_->setChecked(false);
+    if (const std::optional<bool> ticked = storedStartup())
+        setTickedQuietly(startupBox_, *ticked);
     // Each opening starts again at page 1, whatever page was shown last.
     showPage(0);
 }
@@ -200,13 +243,11 @@
 {
     const bool ticked = startupBox_->isChecked();
     try {
-        ini::write(kSettingsFile, kSection, kKey, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        storeStartup(ticked);
     } catch (const ini::WriteError&) {
-        // The box keeps showing what the file says; the failure goes to the general error report.
-        const QSignalBlocker quiet(startupBox_);
-        // Signals are blocked, so this revert does not try another write. The rethrow then passes
-        // the write error on.
-        startupBox_->setChecked(!ticked);
+        // The box keeps showing what the file says, and this revert does not try another write.
+        // The rethrow then passes the write error on to the general error report.
+        setTickedQuietly(startupBox_, !ticked);
         throw;
     }
 }
